In basic mode, a field card that the mode does not list is hidden even when it holds text that cannot be read as a value. Someone who types a bad number in expert mode, or under another strategy timeframe, and then switches loses sight of the entry that needs correcting.

Such a card should stay in view in basic mode. The tab's intro and the section's field counter should say how many cards are shown for that reason. Once the text is readable, the card should be hidden again at the next refresh of the tab.

In basic mode, `_launcher_field_visible_in_current_view_v1` decides by path alone. A setting passes if its full path is in `basic_paths()`, or if it sits under the active timeframe and its ending is in `basic_strategy_suffixes()`. Everything else returns false, and the refresh then calls `setVisible(false)` on the holder. What the card currently contains plays no part in that decision.

This matters because cards are hidden and not destroyed, as the comment in the refresh says, so their contents survive a mode change. That is right for good values, but it also preserves bad ones. Unreadable text typed into an expert-only entry is still there after the switch to basic, in a place the user can no longer reach without knowing to go back. The same happens within basic mode when the active timeframe changes, because the cards of the previous branch fail the prefix test.

Take `strategies_config.pivot_breakout.15m.level_finding.min_touches` with the text "abc", basic mode and the active timeframe "5m". At present the path is not listed in full and does not start with `strategies_config.pivot_breakout.5m.`, so the result is false and the card disappears. With the new rule the card's text is checked as well, it does not parse, and the result is true. If the same card holds "3", it parses and the card stays hidden as it is now.

`_launcher_read_normalized_binding_value_v1` already gives the signal I need. Its comment says that it returns nothing when the card does not exist, has no widget or holds text that does not parse. I only have to exclude the first two cases, because a card that is not there cannot be corrected. Toggles and drop-downs probably always yield a value through that function, so in practice the rule concerns typed entries. Since it reads the card without changing the configuration, calling it during a refresh is safe.

The alternative is to look at `error_var` on the binding. I prefer not to, because that text depends on validation having run before the refresh, and I would have to check that order for each route into it. Parsing the card on the spot gives an answer that matches its contents at that moment. It also covers an unreadable value that came from the configuration file and was never touched, which is just as much in need of correction.

The refresh has to tell a card that basic mode lists from one that is shown only for its bad text, otherwise it cannot count them. I therefore move the path test into a helper, `listed_in_basic_view`, and use it both in the visibility decision and in the refresh loop. Repeating the prefix and suffix logic would invite the two copies to drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new, and the binding lookup and the reader they rely on are public members.

The risk sizes keep their own rule. `risk_management.risk_amount` and `risk_management.risk_percent` are listed in `basic_paths()`, so they never reach the new branch, and only the size that belongs to the chosen risk mode is shown. Two competing size cards side by side would be confusing, and that choice is separate from the basic and expert views. Expert mode is also unaffected, since the new branch is entered only when `ui_mode` is not "expert".

An unexplained extra card would look like a mistake, particularly on the strategy tab, where the intro says that only the active branch is shown. When at least one such card exists, the intro gains a sentence with their number, and the section counter gains a suffix. For a section of 11 paths with 4 listed cards on view and one unreadable card outside the list, the counter reads "Visible fields: 4 of 11" today. It will read "Visible fields: 5 of 11, kept for correction: 1". When there is nothing to correct, both texts come out exactly as they do now. A section whose only visible card is an unreadable one also gets its frame, because the visible count is then above zero.

I do not make the card vanish as soon as its text becomes readable. While someone is typing "12", the text is already valid at "1", and removing the entry under the cursor at that point would be worse than leaving it. The card therefore stays until the next refresh of the tab, which runs the same test again and hides it.

A test should put unreadable text into an expert-only number card, switch to basic and check that its holder is not hidden, that the counter carries the suffix and that the intro mentions one field. It should then enter a valid number, refresh the tab and expect the card to be hidden and both texts to be back to their usual form. A second case should change the active timeframe in basic mode while the old branch holds unreadable text. A third should confirm that the risk size not in use stays hidden whatever its text is.

@@ -21,7 +21,8 @@
 
 // Full paths of the settings that basic mode shows, matched exactly. A new setting stays hidden in
 // basic mode until its path is added here or, for a timeframe branch, its ending is added to the
-// suffix list below.
+// suffix list below. Apart from the listed settings, basic mode shows only cards whose text does
+// not parse.
 const std::set<std::string>& basic_paths() {
   static const std::set<std::string> kPaths = {
       "leverage", "trade_sides", "active_strategy", "backtest_initial_capital",
@@ -62,6 +63,25 @@
 // Ends with a dot, so a timeframe can be appended directly.
 constexpr std::string_view kBranch = "strategies_config.pivot_breakout.";
 
+// Whether basic mode lists a setting, by its full path or by its ending under the active timeframe.
+bool listed_in_basic_view(const std::string& path, const std::string& active_tf) {
+  if (basic_paths().count(path) > 0) return true;
+  const std::string head = std::string(kBranch) + active_tf + ".";
+  // A strategy setting passes only under the active timeframe. With "5m",
+  // strategies_config.pivot_breakout.5m.level_finding.min_touches leaves
+  // "level_finding.min_touches", which is listed; the same setting under 15m fails the prefix
+  // test.
+  return path.rfind(head, 0) == 0 && basic_strategy_suffixes().count(path.substr(head.size())) > 0;
+}
+
+// Whether a built card holds text that does not parse. A setting without a card has nothing to
+// correct and gives false.
+bool card_text_unreadable(QuorvelLauncher& window, const std::string& path) {
+  const QuorvelLauncher::FieldBinding* b = window.binding(path);
+  if (!b || !b->widget) return false;
+  return !window._launcher_read_normalized_binding_value_v1(path).has_value();
+}
+
 // Reduces any stored or displayed value to one of two modes: " Percent " becomes "percent", while
 // an empty or unknown value becomes "amount". Comparisons elsewhere rely on these exact spellings.
 std::string normalized_risk_mode(const Json& v) {
@@ -178,8 +198,8 @@
 }
 
 // Reads a card without changing the configuration. Nothing is returned when the card does not
-// exist, has no widget or holds text that does not parse, and callers then use current_config or
-// leave it alone.
+// exist, has no widget or holds text that does not parse. Callers then use current_config, leave it
+// alone or, for the basic view, keep the card on display.
 std::optional<Json> QuorvelLauncher::_launcher_read_normalized_binding_value_v1(const std::string& path) {
   FieldBinding* b = binding(path);
   if (!b || !b->widget) return std::nullopt;
@@ -205,16 +225,10 @@
 
 bool QuorvelLauncher::_launcher_field_visible_in_current_view_v1(const FieldSpec& field_spec, const std::string& active_tf,
                                                                   const std::string& risk_mode) {
-  bool pass = ui_mode == "expert" || basic_paths().count(field_spec.path) > 0;
-  if (!pass) {
-    const std::string head = std::string(kBranch) + active_tf + ".";
-    // In basic mode a strategy setting passes only under the active timeframe. With "5m",
-    // strategies_config.pivot_breakout.5m.level_finding.min_touches leaves
-    // "level_finding.min_touches", which is listed; the same setting under 15m fails the prefix
-    // test.
-    pass = field_spec.path.rfind(head, 0) == 0 && basic_strategy_suffixes().count(field_spec.path.substr(head.size())) > 0;
-  }
-  if (!pass) return false;
+  // A setting that basic mode does not list is hidden, unless its card holds text that does not
+  // parse: hiding that card would leave the user no way to find and correct it.
+  if (ui_mode != "expert" && !listed_in_basic_view(field_spec.path, active_tf))
+    return card_text_unreadable(*this, field_spec.path);
   // This applies in expert mode too: only the size that belongs to the chosen risk mode is shown.
   if (field_spec.path == "risk_management.risk_amount") return risk_mode == "amount";
   if (field_spec.path == "risk_management.risk_percent") return risk_mode == "percent";
@@ -259,13 +273,20 @@
                             "Basic mode shows only the most frequently used settings. On the Strategy tab, only the "
                             "active " + upper + " branch is shown."));
   std::map<std::string, bool> shown;
+  std::set<std::string> kept;  // shown in basic mode only because their text does not parse
   // Visibility is settled for every field first, because the section counts below need it. Cards
   // are hidden, not destroyed, so their values survive a mode change.
   for (auto& [path, rec] : form.fields) {
     const bool v = _launcher_field_visible_in_current_view_v1(rec.field_spec, tf, risk);
     shown[path] = v;
+    if (v && ui_mode != "expert" && !listed_in_basic_view(rec.field_spec.path, tf)) kept.insert(path);
     if (rec.holder) rec.holder->setVisible(v);
   }
+  if (!kept.empty())
+    form.intro_var->set(form.intro_var->text() + " " +
+                        _ui("Также показаны поля вне этого режима, которые нужно исправить: ",
+                            "Fields outside this mode that need correcting are shown as well: ") +
+                        std::to_string(kept.size()) + ".");
   // Sections below the intro line: the shown ones in creation order, 12 px apart.
   QVBoxLayout* col = form.layout;
   if (!col) return;
@@ -279,11 +300,18 @@
   for (const auto& name : form.section_order) {
     SectionRecord& s = form.sections[name];
     int visible = 0;
+    std::size_t corrections = 0;
     // A path without a field record counts as hidden but still adds to the total: 4 shown out of
     // 11 listed reads "Visible fields: 4 of 11".
-    for (const auto& p : s.paths) visible += shown[p] ? 1 : 0;
-    s.count_var->set(_ui("Показано полей:", "Visible fields:") + " " + std::to_string(visible) + _ui(" из ", " of ") +
-                     std::to_string(s.paths.size()));
+    for (const auto& p : s.paths) {
+      visible += shown[p] ? 1 : 0;
+      corrections += kept.count(p);
+    }
+    std::string count_text = _ui("Показано полей:", "Visible fields:") + " " + std::to_string(visible) +
+                             _ui(" из ", " of ") + std::to_string(s.paths.size());
+    if (corrections > 0)
+      count_text += _ui(", оставлено для исправления: ", ", kept for correction: ") + std::to_string(corrections);
+    s.count_var->set(count_text);
     // A section with no visible field stays out of the layout, so it leaves no empty frame or gap.
     if (visible > 0 && s.frame) {
       col->addWidget(s.frame);
